Extra accounts on a stock voucher can be based on the taxable value, tax, voucher value, bill discount or cess, but not on pre-discount or untaxed value. Offer "GrossAmount", "ItemDiscount", "LineAmount" and "NonTaxable" as well, so users need not retype such bases whenever the lines change.

ApplyOnBases offers "<Custom>" and five voucher totals, and FillAccountsTags turns the chosen name into a base value. Any other name falls through to std::nullopt, so it gets no base from the voucher. A handling charge on the goods before discount, or a levy on untaxed goods, therefore has to be a "<Custom>" line whose value the user types and corrects by hand. The voucher already holds the totals needed: GrossAmount, ItemDisc, Amount and NTaxableAmt.

I add one name for each of these totals to the list and a matching comparison in the lambda. The comment in ApplyOnBases says why both places must change together: a name that is only offered would get no base. The new names go after "Cess", so the existing entries keep their positions in case the accounts window, which takes its choices from this list, relies on an index. I call the Amount base "LineAmount" because plain "Amount" is too easily confused with "DiscountAmount" or "VoucherValue". The values go through fig::amount, as the "Cess" base does, so they carry the company's amount decimals.

Take one line of 10 units at 10 with a 10% item discount and a 10% bill discount. An account applied on "GrossAmount" gets std::nullopt today; with the change it gets 100.00 at two decimals. "ItemDiscount" gives 10.00 and "LineAmount" gives 90.00, because the bill discount of 9 is not yet taken off. If that line bears no tax, "NonTaxable" gives 81.00; if its tax is above 0, "NonTaxable" gives 0.00.

The calculation has to store these four totals before the bases are filled. I believe it does, since the existing bases depend on the same order. A saved line that already carries one of the new names as free text would now have its base filled in, so it still has to be checked whether the window accepts typed names. A test should pin down the four values for a discounted voucher with one taxed and one untaxed line, the unchanged order of the first six names, and that "<Custom>" still gets no base.

@@ -169,7 +169,10 @@
     // These names have to match the ones FillAccountsTags compares, or an account would get no
     // base.
     return {QStringLiteral("<Custom>"), QStringLiteral("Taxable"),        QStringLiteral("Tax"),
-            QStringLiteral("VoucherValue"), QStringLiteral("DiscountAmount"), QStringLiteral("Cess")};
+            QStringLiteral("VoucherValue"), QStringLiteral("DiscountAmount"), QStringLiteral("Cess"),
+            // After the names above, so that those keep their places in the list.
+            QStringLiteral("GrossAmount"),  QStringLiteral("ItemDiscount"),   QStringLiteral("LineAmount"),
+            QStringLiteral("NonTaxable")};
 }
 
 void StockJournalCalc::FillAccountsTags()
@@ -186,6 +189,17 @@
             return fig::amount(fig::value(v_.DiscountAmt));
         if (on == u"Cess")
             return fig::amount(v_.CessBox);
+        // The lines before any discount, what the item discounts take off, and what is left of
+        // them before the bill discount: 100, 10 and 90 for a line of 100 with 10%.
+        if (on == u"GrossAmount")
+            return fig::amount(v_.GrossAmount);
+        if (on == u"ItemDiscount")
+            return fig::amount(v_.ItemDisc);
+        if (on == u"LineAmount")
+            return fig::amount(v_.Amount);
+        // The value after both discounts of the lines that bear no tax; "Taxable" has the others.
+        if (on == u"NonTaxable")
+            return fig::amount(v_.NTaxableAmt);
         // "<Custom>" and unknown names end here and get no base from the voucher.
         return std::nullopt;
     });
